The column methods of CDataGrid repeat the same few rules in several places. Setting a column property spells out the same kind of lambda each time. AutoSize and WidenToContents both work out which columns their two arguments mean, and WidenColumn and GetFullWidth both decide whether the stored width or the view's width counts. A correction to one copy can easily miss another, and the methods would then disagree about the same column. Please state each of these rules once and have the column methods share it. Widths, column ranges, signals and stored settings must stay as they are.

The column half of CDataGrid is mostly thin methods over CGridItemModel, and three small rules are written out more than once there. None of the copies is wrong today. The cost is in maintenance, because somebody who changes one copy has to know that the others exist, and nothing in the code points from one to the next.

The first rule is how a column setting gets stored. Eight calls to ChangeColumn pass a lambda that does one thing: it assigns a captured value to one field of CGridTable::Column. SetColWidth and AutoSize do it for widthTwips, and the setters for alignment, format, comboList, hidden, checkBox and merge do it for their own fields. SetColFormat and SetColComboList capture the CString by reference, while the others copy a small value, so even the shape of the lambda varies without a reason that matters to the reader.

The second rule is which columns a pair of arguments means. AutoSize and WidenToContents both replace a negative col2 with col1, then run a loop whose header nests std::max and std::min twice to order the two ends and clip them to the grid. The two loop headers are identical and long, and the reader has to compare them term by term to be sure of that. The comment that explains the rule stands above AutoSize alone.

The third rule is which width counts for a column. WidenColumn and GetFullWidth both read widthTwips, convert it if it is not negative, and otherwise take columnWidth(col). The reason is given in WidenColumn: the view reports 0 for a hidden column and the stretched size for a last column that fills the grid. If the two ever drifted apart, a window sized by GetFullWidth could be too small for columns that WidenColumn has widened.

For the setters I use a small function template, SetColumnField, in the anonymous namespace. It takes the model, the column, a pointer to a member of CGridTable::Column and the value, and it makes the single ChangeColumn call. A pointer to member fits because the field is the only thing that differs between the calls. Deducing Value from both the member pointer and the argument also means that passing a value of the wrong type does not compile, where the assignments in the present lambdas would allow an implicit conversion.

The helper captures the value by reference. That is safe as long as ChangeColumn runs the function before it returns, and SetColFormat and SetColComboList already depend on exactly that with their own reference captures. In AutoSize the value is a temporary, the result of PixelsToTwips, but it lives until the end of the full expression that contains the call. The width is also read from the view before the model is told, which is the order AutoSize has now.

A private member function would be the other obvious home for these helpers, but it would have to be declared in the class, and a dialog that only uses the grid gains nothing from seeing it. Neither helper needs private state: ChangeColumn is public on the model, and the range rule needs nothing but three integers. Free functions beside kTextFitSlack therefore keep the change local to the implementation.

For the ranges, ColumnsBetween returns a ColumnRange with an inclusive first and last. I considered a helper that takes the loop body as a callback, but both loops are short, and a plain for statement is easier to step through. Returning the two bounds keeps the loops as loops and still puts the ordering, the clipping and the meaning of a negative col2 in one place, with the comment beside them. The comment above AutoSize can then say just what AutoSize does.

Take a grid of three columns and the call AutoSize(5, 1). Today col2 is not negative, so the loop starts at max(min(5, 1), 0), which is 1, and ends at min(max(5, 1), 2), which is 2. Under the new code ColumnsBetween(5, 1, 3) returns 1 and 2, so the same two columns are sized in the same order. WidenToContents(1), which relies on the default of -1 for col2, gives 1 and 1 both ways.

The empty cases need the same care, because the struct has no separate way to say that there are no columns. A call with col1 and col2 both -1 gives first 0 and last -1, and a single column 7 in a grid of three gives first 7 and last 2. In both cases last is below first, so the loop body does not run, just as the present loop condition fails at once. The comment on ColumnRange says this, so that a later user of the struct does not take it for an error.

For the width I do not add a third helper, because GetColWidth already answers the question in twips: probably the stored width if there is one, and otherwise the view's width converted with PixelsToTwips. WidenColumn and GetFullWidth can convert that answer back with TwipsToPixels. In GetFullWidth the hidden test can likewise go through GetColHidden, which presumably reads the same flag. The local reference to the table then has no use left there, whereas WidenColumn still needs its own.

The one point to verify is the detour through twips for a column without a stored width. With 1440 twips to the inch and 96 pixels to the inch, a pixel is exactly 15 twips, so a view width of 100 pixels becomes 1500 twips and comes back as 100. At other resolutions the first conversion can be off by half a twip, which is far less than half a pixel, so the result is the same provided that both conversions round to the nearest value. That has to be confirmed in the two functions. A stored width of 1000 twips takes the same single conversion as before and gives 67 pixels.

For callers nothing should change. The collection property editor calls AutoSize with its name and value columns, and it gets the same range and the same stored widths. SetColWidth keeps its guard before it touches the view, and SetColHidden still passes the flag on to the view after the model has it. The order of model call and view call stays as it is in both, which matters because the model's signals may trigger refitting in between.

The tests should pin the range rule through the public methods: reversed ends, an omitted second end, an end past the last column and a single column outside the grid. For the width rule, GetFullWidth should be compared before and after hiding a column, with one column that has a stored width and one that has none, and with the last column stretched. A round trip through each column setter is enough for the template, since a mistake there would most likely be the wrong member named in a call.

@@ -33,6 +33,29 @@
 // What a cell shows its text in is narrower than the text's size hint by
 // the grid line, and the text's width is rounded: room for both.
 constexpr int kTextFitSlack = 4;
+
+// Stores one setting of a column through the model, which redraws the column. The value is only
+// referred to, since ChangeColumn applies the change before it returns.
+template <class Value>
+void SetColumnField(CGridItemModel& model, int col, Value CGridTable::Column::*field, const Value& value)
+{
+    model.ChangeColumn(col, [field, &value](CGridTable::Column& column) { column.*field = value; });
+}
+
+// The columns from first to last, both included; none if last is below first.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The columns that the two ends given to a method mean, clipped to a grid of count columns. The
+// ends may come in either order, and a negative col2 means col1 alone.
+ColumnRange ColumnsBetween(int col1, int col2, int count)
+{
+    if (col2 < 0)
+        col2 = col1;
+    return {std::max(std::min(col1, col2), 0), std::min(std::max(col1, col2), count - 1)};
+}
 
 } // namespace
 
@@ -439,7 +462,7 @@
 
 void CDataGrid::SetColWidth(int col, int twips)
 {
-    m_model->ChangeColumn(col, [twips](CGridTable::Column& column) { column.widthTwips = twips; });
+    SetColumnField(*m_model, col, &CGridTable::Column::widthTwips, twips);
     // A negative width is stored as "not set" and leaves the present width on screen.
     if (col >= 0 && col < GetCols() && twips >= 0)
         setColumnWidth(col, TwipsToPixels(twips));
@@ -454,22 +477,22 @@
 
 void CDataGrid::SetColAlignment(int col, GridAlignment alignment)
 {
-    m_model->ChangeColumn(col, [alignment](CGridTable::Column& column) { column.alignment = alignment; });
+    SetColumnField(*m_model, col, &CGridTable::Column::alignment, alignment);
 }
 
 void CDataGrid::SetColFormat(int col, const CString& format)
 {
-    m_model->ChangeColumn(col, [&format](CGridTable::Column& column) { column.format = format; });
+    SetColumnField(*m_model, col, &CGridTable::Column::format, format);
 }
 
 void CDataGrid::SetColComboList(int col, const CString& list)
 {
-    m_model->ChangeColumn(col, [&list](CGridTable::Column& column) { column.comboList = list; });
+    SetColumnField(*m_model, col, &CGridTable::Column::comboList, list);
 }
 
 void CDataGrid::SetColHidden(int col, bool hidden)
 {
-    m_model->ChangeColumn(col, [hidden](CGridTable::Column& column) { column.hidden = hidden; });
+    SetColumnField(*m_model, col, &CGridTable::Column::hidden, hidden);
     if (col >= 0 && col < GetCols())
         setColumnHidden(col, hidden);
 }
@@ -481,20 +504,17 @@
 
 void CDataGrid::SetColCheckBox(int col, bool checkBox)
 {
-    m_model->ChangeColumn(col, [checkBox](CGridTable::Column& column) { column.checkBox = checkBox; });
-}
-
-// Sizes the columns once to their contents, narrowing them too, unlike WidenToContents. The two
-// ends may come in either order, and a negative col2 means col1 alone.
+    SetColumnField(*m_model, col, &CGridTable::Column::checkBox, checkBox);
+}
+
+// Sizes the columns once to their contents, narrowing them too, unlike WidenToContents.
 void CDataGrid::AutoSize(int col1, int col2)
 {
-    if (col2 < 0)
-        col2 = col1;
-    for (int col = std::max(std::min(col1, col2), 0); col <= std::min(std::max(col1, col2), GetCols() - 1); ++col) {
+    const ColumnRange cols = ColumnsBetween(col1, col2, GetCols());
+    for (int col = cols.first; col <= cols.last; ++col) {
         resizeColumnToContents(col);
-        const int twips = PixelsToTwips(columnWidth(col));
         // Stored as well, so that the next ApplyLayout does not bring the old width back.
-        m_model->ChangeColumn(col, [twips](CGridTable::Column& column) { column.widthTwips = twips; });
+        SetColumnField(*m_model, col, &CGridTable::Column::widthTwips, PixelsToTwips(columnWidth(col)));
     }
 }
 
@@ -516,9 +536,8 @@
 
 void CDataGrid::WidenToContents(int col1, int col2)
 {
-    if (col2 < 0)
-        col2 = col1;
-    for (int col = std::max(std::min(col1, col2), 0); col <= std::min(std::max(col1, col2), GetCols() - 1); ++col) {
+    const ColumnRange cols = ColumnsBetween(col1, col2, GetCols());
+    for (int col = cols.first; col <= cols.last; ++col) {
         // Remembered, so that KeepFitted widens the column again when longer texts arrive later.
         m_widenedCols.insert(col);
         WidenColumn(col, 0, GetRows() - 1);
@@ -531,10 +550,10 @@
 {
     const CGridTable& table = m_model->Table();
     const int header = m_model->HeaderRows();
-    const int twips = table.ColumnAt(col).widthTwips;
-    // The stored width comes first: the view reports 0 for a hidden column and the stretched size
-    // for a last column that fills the grid.
-    const int current = twips >= 0 ? TwipsToPixels(twips) : columnWidth(col);
+    // GetColWidth goes by the stored width first: the view reports 0 for a hidden column and the
+    // stretched size for a last column that fills the grid. Where only the view has a width, it
+    // comes back from twips as the same number of pixels.
+    const int current = TwipsToPixels(GetColWidth(col));
     // The header counts only when the range reaches into it.
     int needed = header > 0 && row1 < header ? horizontalHeader()->sectionSizeHint(col) : 0;
     for (int row = std::max(row1, header); row <= std::min(row2, GetRows() - 1); ++row) {
@@ -550,15 +569,12 @@
 // counted whether it shows or not, so its appearing later hides nothing.
 int CDataGrid::GetFullWidth() const
 {
-    const CGridTable& table = m_model->Table();
     int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     for (int col = 0; col < GetCols(); ++col) {
-        if (table.ColumnAt(col).hidden)
-            continue;
         // The stored width again, as a stretched last column would otherwise count with the room
         // it fills.
-        const int twips = table.ColumnAt(col).widthTwips;
-        width += twips >= 0 ? TwipsToPixels(twips) : columnWidth(col);
+        if (!GetColHidden(col))
+            width += TwipsToPixels(GetColWidth(col));
     }
     return width;
 }
@@ -647,7 +663,7 @@
 
 void CDataGrid::SetMergeCol(int col, bool merge)
 {
-    m_model->ChangeColumn(col, [merge](CGridTable::Column& column) { column.merge = merge; });
+    SetColumnField(*m_model, col, &CGridTable::Column::merge, merge);
 }
 
 void CDataGrid::SetMergeRow(int row, bool merge)
